The test that checks every line of a play file reads each sample text in one go, so it doesn't show that the same lines come back when reading is split into turns. Run the same samples with reads that may take only one block per turn, limited once by budget and once by time, as well as in one go. It is fine if the test then appears under new names, once per way of reading. Also, the sample labelled "CR and LF in two blocks" keeps the pair inside one block. Add one that really splits it, and label the existing one correctly.

The table in `GivesEveryLineAsItCameWithoutItsEnd` is where the line rules are pinned down: every kind of line end, lines at and over the length limit, and lines that cross blocks. Its loop calls `ReadLine(line, dropped)` with the default limits and asserts that the answer is not `rdPending`. The table therefore says nothing about reads that stop and go on later. The turn test does exercise `rdPending`, but its main file holds one very long line and a short one, so a defect that loses an empty line or a short tail at a turn boundary could pass.

One sample also misses its own point. "CR and LF in two blocks" has `kBlock - 3` bytes of `x` followed by CR, CR, LF and `b`. With a block of 65536 bytes, the first CR sits at offset 65533, the second at 65534 and the LF at 65535, which is the last byte of the first block. Only `b` falls into the second block. With `kBlock - 2` bytes of `x`, the second CR is at 65535 and the LF at 65536, so the pair is really split. The expected lines are a dropped line of 65534 bytes, an empty line and `b`, because an LF that follows a CR ends no line of its own.

I keep the existing sample, since a pair that ends exactly at a block boundary is worth having, and relabel it "CR LF at the end of a block". The split pair becomes a sample of its own under the old label. That way no check is lost, and each label describes its bytes.

For the turns, I make the test parameterized instead of nesting another loop around the table or copying the read loop. The parameter has three values: `tnNone` for reading in one go, `tnBudget` for a budget of one byte, and `tnTime` for one second on a slow disk. A one-byte budget is enough because a read always takes at least one block before its budget stops it. The body stays one loop over one table, and a failure tells which way of reading broke. The cost is that the test moves to a new suite, `PlayFileTurnsTest`, and appears three times, so a filter on its old full name no longer selects it.

The time limit needs a clock that follows the file, otherwise the result would depend on the machine. The turn test already sets such a clock, with one second per block computed from `Position()`. I move that into the fixture as `PutOnSlowDisk`, and both tests use it. The arithmetic is the same, so the turn test keeps its clock. In the table test, only `tnTime` installs it; the other two ways keep the reader's default clock and have no deadline.

The check that a read in one go never answers `rdPending` has to survive. Inside the pending branch, `ASSERT_TRUE(inTurns)` fails at once if that happens without a limit. Next to it, `ASSERT_GT(file.Position(), before)` requires every pending turn to have taken something from the file. This also guarantees that the loop ends, because a reader that kept answering `rdPending` without progress would fail there instead of hanging the test.

Comparing lines alone would not prove that the limits had any effect, so each call in turns is also held to at most `kBlock` bytes. Take the sample with `3 * kBlock` bytes of `x`, then LF and `b`. Today the first call reads all the way to the LF in the fourth block and reports the dropped length 196608. In turns, no call may take more than 65536 bytes, so the reader has to give up its turn at least three times before it reports the same length, and then gives `b`.

For short samples I don't fix the number of pending turns. A text such as `a` and LF fits in one block, and whether a turn ends just before the end of the file is not what this table is about. The remaining checks of the loop still apply to all three ways: the lines match, a further read gives `rdEnd`, and the position equals the size of the text.

@@ -22,12 +22,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << aText;
     return path;
   }
+  // Gives aFile the clock of a disk that takes a second for a block.
+  static void PutOnSlowDisk(TPlayFile& aFile) {
+    aFile.SetClock([&aFile] {
+      return TPlayFile::TClock::time_point{} +
+             std::chrono::milliseconds(aFile.Position() * 1000 / TPlayFile::cBlockSize);
+    });
+  }
   QTemporaryDir dir;
 };
 
+// How a file is read: in one go, or in turns of one block, ended by their budget or their time.
+enum TTurns { tnNone, tnBudget, tnTime };
+
+class PlayFileTurnsTest : public PlayFileTest, public ::testing::WithParamInterface<TTurns> {};
+
 }  // namespace
 
-TEST_F(PlayFileTest, GivesEveryLineAsItCameWithoutItsEnd) {
+INSTANTIATE_TEST_SUITE_P(Turns, PlayFileTurnsTest, ::testing::Values(tnNone, tnBudget, tnTime));
+
+TEST_P(PlayFileTurnsTest, GivesEveryLineAsItCameWithoutItsEnd) {
   constexpr std::size_t kBlock = TPlayFile::cBlockSize;
   const std::string x4096(4096, 'x');
   struct {
@@ -45,6 +59,9 @@
       {"too long, then on", x4096 + "y\nab\n", {"<dropped 4097>", "ab"}},
       {"too long at the end", "ab\n" + x4096 + "y", {"ab", "<dropped 4097>"}},
       {"CR and LF in two blocks",
+       std::string(kBlock - 2, 'x') + "\r\r\nb",
+       {"<dropped " + std::to_string(kBlock - 2) + ">", "", "b"}},
+      {"CR LF at the end of a block",
        std::string(kBlock - 3, 'x') + "\r\r\nb",
        {"<dropped " + std::to_string(kBlock - 3) + ">", "", "b"}},
       {"a line over several blocks",
@@ -54,13 +71,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPlayFile file;
+    const bool inTurns = GetParam() != tnNone;
+    const std::size_t budget =
+        GetParam() == tnBudget ? 1 : std::numeric_limits<std::size_t>::max();
+    if (GetParam() == tnTime) PutOnSlowDisk(file);
     file.Open(File(c.text));
     Lines lines;
     std::string line;
     uint64_t dropped = 0;
     for (;;) {
-      const auto read = file.ReadLine(line, dropped);
-      ASSERT_NE(read, TPlayFile::rdPending);
+      const uint64_t before = file.Position();
+      const auto until = GetParam() == tnTime ? file.Now() + std::chrono::seconds(1)
+                                              : TPlayFile::TClock::time_point::max();
+      const auto read = file.ReadLine(line, dropped, budget, until);
+      EXPECT_LE(file.Position() - before, inTurns ? kBlock : c.text.size());
+      if (read == TPlayFile::rdPending) {
+        ASSERT_TRUE(inTurns);
+        ASSERT_GT(file.Position(), before);  // so the turns come to an end
+        continue;
+      }
       if (read == TPlayFile::rdEnd) break;
       lines.push_back(read == TPlayFile::rdLine ? line
                                                 : "<dropped " + std::to_string(dropped) + ">");
@@ -98,10 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPlayFile file;
-    file.SetClock([&file] {
-      return TPlayFile::TClock::time_point{} +
-             std::chrono::milliseconds(file.Position() * 1000 / kBlock);
-    });
+    PutOnSlowDisk(file);
     file.Open(path);
     std::string line;
     uint64_t dropped = 0;
